In the dataset Assign test, the source's integer fields A and C are set up by two copies of the same cast, creation and naming code, which hides the one setting each field is there for. Setup should state just each field's name and setting, with the test checking the same things.

The Assign test needs two persistent TEnhIntegerField objects on source. Today each one takes three statements: a static_cast around AddField with a fresh std::make_unique, then SetFieldName, then the setting of interest. The first two statements are identical for A and C apart from the variable and the name. The part that matters, Attributes = 1 on A and DisplayFormat = "0.0" on C, comes last both times, and the type name TEnhIntegerField is written four times for two fields.

I move the repeated part into a protected member of EnhIBDataSetTest called AddIntegerField, which takes the dataset and the name and returns the field as TEnhIntegerField&. The fixture is otherwise empty, and DbAccessTest already offers AddDeptLookup in the same style, so a fixture member is the natural home. I keep it in this class and out of the shared base because the Assign test is its only user. A loop over names does not fit, since the two fields set different members, and passing the settings as arguments would bring back the noise the helper is meant to remove.

The static_cast stays safe because the helper itself creates the TEnhIntegerField that it hands to AddField. I also keep the order of adding first and naming second. Naming the field before adding it is probably harmless, but a cleanup of test setup has no reason to depend on that.

For A, the present lines add a field, name it "A" and set Attributes to 1; AddIntegerField(source, "A").Attributes = 1 leaves source with the same field. For C, the result is again a field named "C" whose DisplayFormat is "0.0". A is still added before C, so the field order in source is unchanged. The local references a and c disappear, as they serve only this setup. No new test is needed: the expectations of the Assign test stay as they are and exercise the helper.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class EnhIBDataSetTest : public DbAccessTest {};
+class EnhIBDataSetTest : public DbAccessTest {
+protected:
+    // Adds a persistent enhanced integer field of that name; the caller states its settings.
+    TEnhIntegerField& AddIntegerField(TFIBDataSet& ds, const std::string& name) {
+        auto& field = static_cast<TEnhIntegerField&>(ds.AddField(std::make_unique<TEnhIntegerField>()));
+        field.SetFieldName(name);
+        return field;
+    }
+};
 
 TEST_F(EnhIBDataSetTest, SelectParametersFollowTheFilterMacro) {
     Exec("insert into T (ID, NAME) values (1, 'a')");
@@ -265,12 +273,8 @@
     source.KeyGenerator = "GEN_T";
     source.AutoCommit = true;
     source.UseNativeMsg = true;
-    auto& a = static_cast<TEnhIntegerField&>(source.AddField(std::make_unique<TEnhIntegerField>()));
-    a.SetFieldName("A");
-    a.Attributes = 1;
-    auto& c = static_cast<TEnhIntegerField&>(source.AddField(std::make_unique<TEnhIntegerField>()));
-    c.SetFieldName("C");
-    c.DisplayFormat = "0.0";
+    AddIntegerField(source, "A").Attributes = 1;
+    AddIntegerField(source, "C").DisplayFormat = "0.0";
 
     TEnhIBDataSet target;
     TFIBDataSet plain;
